When XElementLinear::FromTag reads its scales, pointers, ranges and level bars, each rejected item has to be deleted by hand on its own branch. That is easy to get wrong when a branch is added, and an exception thrown while an item is being read leaks that item. Ownership should be explicit until an item joins its list. What gets accepted, and in what order, must stay the same.

XElementLinear::FromTag reads four lists, and in each callback a raw pointer owns the new object for a while. For SCALE, RANGE and LEVELBAR items the code calls new, tries the item's FromTag, and then either adds the pointer to the array or deletes it in an else branch. The POINTER callback gets its object from XData::CreateFromTag and has an explicit delete for an object of the wrong kind. The branches are correct today, but the reader has to check every path to see that. If an item's FromTag throws, neither branch runs and the object is lost.

I want each callback to hold the object in a std::unique_ptr and to call release() only at the point where the array takes it. The three parts created here come from std::make_unique, and the factory result is wrapped as soon as it is returned. The else branches then disappear, because a rejected object is deleted when the callback returns. The two early returns for pointers can become one condition: the null test comes first, so m_strName is read only from a real object, and neither case needs cleanup of its own.

I considered one shared helper template for the three similar callbacks. It would not fit pointers, which come from a factory and are tested by name, and with the manual deletes gone each callback body is only three lines, so the helper would save little. Changing the arrays to hold smart pointers is not an option within this function: m_arPointers is declared as CArray<XData*>, the inherited lists hold raw pointers too, and CArray::Add copies its argument. The owning raw pointers in the lists therefore stay, and the handover remains visible as Add(p.release()). If Add itself fails to allocate, the object still leaks, exactly as it does now, so the gain concerns the time before the handover.

Take a SCALES block with two items where FromTag returns FALSE for the first and TRUE for the second. Both the present and the new code leave one entry in m_arScales, the second item, and delete the first. A POINTER item that yields an object whose m_strName is not "PointerLinear" is deleted and m_arPointers stays empty, again in both. The difference shows when FromTag throws on an item: the present code leaks that one XLinearScale, while the new code deletes it as the exception leaves the callback.

Deleting through std::unique_ptr<XData> is safe because XData has a virtual destructor. The only other need is the <memory> header. The comments about deletion have to name the new owner, since the explicit deletes they describe go away. A test should pin down that a list mixing accepted and rejected items keeps the accepted ones in text order, and that a pointer of another kind is not added. Running such a test under a leak checker would also cover the deletion of rejected items.

@@ -9,6 +9,7 @@
 #include "VizoVisualInfoLinear.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "VisualInfoGaugeIO.h"
 #include "VizoGaugeColorsXml.h"
@@ -56,44 +57,33 @@
 BOOL CVizoVisualInfo::XElementLinear::FromTag(const CString& strTag)
 {
     TM tm(strTag);
-    // An item joins the list only if its FromTag succeeds; otherwise it is deleted at once, so a
-    // bad item costs just itself and the rest of the list is still read. The ranges and level bars
-    // below follow the same rule.
+    // An item joins the list only if its FromTag succeeds; until then the unique_ptr owns it and
+    // deletes it on the way out, so a bad item costs just itself and the rest of the list is still
+    // read. The ranges and level bars below follow the same rule.
     ReadList(tm, L"SCALES", L"SCALE", [this](const CString& strItem) {
-        auto* pScale = new XLinearScale;
+        auto pScale = std::make_unique<XLinearScale>();
         if (pScale->FromTag(strItem))
-            m_arScales.Add(pScale);
-        else
-            delete pScale;
+            m_arScales.Add(pScale.release());
     });
     ReadList(tm, L"POINTERS", L"POINTER", [this](const CString& strItem) {
         // Unlike the scales, a pointer is built by a factory that picks the class from the text,
-        // so the result may be null or of a different kind.
-        XData* pData = XData::CreateFromTag(strItem);
-        if (pData == nullptr)
+        // so the result may be null or of a different kind. Other kinds of data, such as a
+        // circular pointer, are valid objects but do not belong on a linear gauge.
+        std::unique_ptr<XData> pData(XData::CreateFromTag(strItem));
+        if (pData == nullptr || pData->m_strName != L"PointerLinear")
             return;
-        // Other kinds of data, such as a circular pointer, are valid objects but do not belong on
-        // a linear gauge. They are deleted here because nothing else holds them yet.
-        if (pData->m_strName != L"PointerLinear") {
-            delete pData;
-            return;
-        }
         // From here on the list owns the object, and the destructor deletes it.
-        m_arPointers.Add(pData);
+        m_arPointers.Add(pData.release());
     });
     ReadList(tm, L"RANGES", L"RANGE", [this](const CString& strItem) {
-        auto* pRange = new XLinearColoredRange;
+        auto pRange = std::make_unique<XLinearColoredRange>();
         if (pRange->FromTag(strItem))
-            m_arRanges.Add(pRange);
-        else
-            delete pRange;
+            m_arRanges.Add(pRange.release());
     });
     ReadList(tm, L"LEVELBARS", L"LEVELBAR", [this](const CString& strItem) {
-        auto* pBar = new XGaugeLevelBar;
+        auto pBar = std::make_unique<XGaugeLevelBar>();
         if (pBar->FromTag(strItem))
-            m_arLevelBars.Add(pBar);
-        else
-            delete pBar;
+            m_arLevelBars.Add(pBar.release());
     });
     tm.ReadBool(L"VERTICAL", m_bIsVertical);
     tm.ReadTextFormat(L"TEXTFORMAT", m_textFormat);
